The start-up test only covers a screen that is wholly usable. When a task bar takes part of the screen, the test skips its checks on the main window's place, so a program that centred its window on the whole screen, partly behind or too near the bar, would still pass here. Please cover start-up with a task bar along the bottom edge, on a few screen sizes and with more than one bar height, including a screen that brings up the low-resolution message. The cases without a bar must keep their checks, names and expected places.

Each StartCase holds a screen size, whether the low-resolution message comes first, and the rectangle where the main window should rest. The test starts the program with Start(c.width, c.height), which has no way to ask for a task bar. Once the main window is up, PanelTakesPartOfTheScreen() decides whether the place is checked at all: if the work area is smaller than the screen, the test is skipped with kPanelSkip. That skip is right for the present expectations, but it means this test never checks where the window goes when a bar is present.

The surrounding program already has what I need. Session::Options has a panel field that puts a bar of a given number of lines at the bottom before the program starts, and the fixture documents that the program centres its windows on what a bar leaves. The missing part is a case that asks for a bar and states the resulting place. I therefore give StartCase a panel member that defaults to 0, placed last so that the existing four-value initialisers keep their meaning.

Start takes no bar height, and this change should stay within this test, so I add a small StartOn to StartupTest. It fills Session::Options, creates the session and calls require_session(), so a session that cannot be had still fails the test. With panel at 0 it requests the same desktop as today. I considered computing the expected rectangle from the measured work area, which would also allow window managers with bars of their own. However, the test would then repeat the program's arithmetic instead of pinning literal places, so I keep literal rectangles.

The expected places follow from the existing ones. On 1366x768 the window is 688 lines high and sits at y 40, half of the 80 spare lines. With a bar of 30 lines, 738 lines are usable and 50 are spare, so y becomes 25 while x stays 174. On 1920x1080 with a bar of 60 lines, 1020 lines are usable and y moves from 196 to 166. A window centred on the whole screen would rest at 40 or 196 and fail the rectangle comparison. Today neither start can be expressed in the table, and a work area reduced by a bar only leads to the skip.

The third new case is 1023x768 with a bar of 30 lines. Its width is the one that already brings the message, and the main window is expected at y 25 instead of 40. This covers the path where the main window shows only after the box is answered. I leave out 1024x600 with a bar: the window is already cut to 600 lines there, and how its height behaves on a still lower work area would have to be checked first. All three new cases leave more than 688 usable lines, so the window keeps its full height.

The skip needs care. For a case without a bar it stays as it is. For a case with one, I first assert that the bar really takes part of the screen, because otherwise the test would be measuring an ordinary start-up. A smaller work area is still not enough: icewm and fluxbox use their own bar, whatever height was asked for, so the literal rectangle only applies when the work area is exactly the screen above a bar of c.panel lines. Any other work area is skipped with a reason that gives the height the case needs.

Names and failure texts must tell the cases apart as well. The name generator uses only width and height, so a second 1366x768 case would collide with the first. I append Panel and the height only when there is a bar, which gives 1366x768Panel30 and leaves the present names alone. PrintTo mentions the bar under the same condition.

The checks after the placement need no change. They compare the window with c.main, require it to be undecorated, and look for kFrameBand near its top-left corner, so they apply to the new rectangles as they stand. The opening comment says the window is centred on the screen, which is no longer the full description, so I extend it to cover the part that a task bar leaves.

@@ -1,5 +1,5 @@
 // Start-up on screens of several sizes: the low-resolution message, then the main window's size
-// and its place, centred on the screen.
+// and its place, centred on the screen, or on the part of it that a task bar leaves.
 #include "live_test.h"
 
 namespace live {
@@ -10,19 +10,33 @@
     int height;
     bool message; // the low-resolution message comes first
     Rect main;
+    int panel { 0 }; // the lines a task bar takes along the bottom edge (0: no bar)
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height << (c.message ? " with message" : "") << ", main " << to_string(c.main);
+    *os << c.width << "x" << c.height << (c.message ? " with message" : "");
+    if (c.panel > 0)
+        *os << " with a task bar of " << c.panel << " lines";
+    *os << ", main " << to_string(c.main);
 }
 
-class StartupTest : public LiveTest, public ::testing::WithParamInterface<StartCase> {};
+class StartupTest : public LiveTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Starts the program on the case's screen, its task bar (if any) up before the program.
+    void StartOn(const StartCase& c)
+    {
+        Session::Options options { c.width, c.height };
+        options.panel = c.panel;
+        session = std::make_unique<Session>(std::move(options));
+        require_session();
+    }
+};
 
 TEST_P(StartupTest, MainWindowTakesItsSizeAndIsCentred)
 {
     const StartCase& c = GetParam();
-    Start(c.width, c.height);
+    StartOn(c);
     if (c.message) {
         // After the splash, the message box comes before the main window shows. Its OK button
         // (centred at the bottom) dismisses it and the start-up goes on. (Without the message the main window shows by itself: a
@@ -45,8 +59,16 @@
     }
     auto main = WaitMainWindow();
     ASSERT_TRUE(main) << session->report("no main window");
-    if (PanelTakesPartOfTheScreen())
-        GTEST_SKIP() << kPanelSkip;
+    if (c.panel == 0) {
+        if (PanelTakesPartOfTheScreen())
+            GTEST_SKIP() << kPanelSkip;
+    } else {
+        ASSERT_TRUE(PanelTakesPartOfTheScreen()) << session->report("the task bar takes no part of the screen");
+        // A window manager with a task bar of its own (icewm, fluxbox) gives it its own height.
+        if (!(desk().work_area() == Rect { 0, 0, c.width, c.height - c.panel }))
+            GTEST_SKIP() << "the place this test checks is the one above a task bar of " << c.panel
+                         << " lines, and the window manager's own bar leaves another work area";
+    }
     // The window may pass through other places while the window manager maps it; where it rests
     // counts.
     if (auto placed = session->wait_window([&](const WindowInfo& w) { return w.client == main->client && w.rect == c.main; }, Ms(2000)))
@@ -63,9 +85,16 @@
     ::testing::Values(StartCase { 1024, 600, false, { 3, 0, 1017, 600 } },
         StartCase { 1023, 768, true, { 3, 40, 1017, 688 } },
         StartCase { 1366, 768, false, { 174, 40, 1017, 688 } },
-        StartCase { 1920, 1080, false, { 451, 196, 1017, 688 } }),
+        StartCase { 1920, 1080, false, { 451, 196, 1017, 688 } },
+        // Above a task bar: centred on the lines it leaves (738, 738 and 1020).
+        StartCase { 1023, 768, true, { 3, 25, 1017, 688 }, 30 },
+        StartCase { 1366, 768, false, { 174, 25, 1017, 688 }, 30 },
+        StartCase { 1920, 1080, false, { 451, 166, 1017, 688 }, 60 }),
     [](const auto& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        if (info.param.panel > 0)
+            name += "Panel" + std::to_string(info.param.panel);
+        return name;
     });
 
 } // namespace test_startup
